Writing a histogram to the metrics text does the same label work again for every bucket: the label list is copied, and each label value is escaped anew, although only the bound and the count differ from one bucket line to the next. The escaping rules are also written out twice, once for label values and once for help texts. Please have the labels prepared a single time for all bucket lines of a histogram, and keep the escaping rules in one place. The exposition text must stay byte for byte what it is today.

The loop in Exposition::histogram does too much per bucket. For every entry of histogram.counts it copies labels into withBound, appends an le pair, builds a name from base and "_bucket", and hands all of it to appendSeries. That function then walks the label list from the start and calls escapeLabelValue on each value. The result is correct, but most of it is the same from one bucket line to the next.

Take a histogram with the label route set to a"b, the bounds {0.001, 0.01} and the counts {2, 3, 1}. The present loop runs three times. Each pass copies the list, escapes a"b into a\"b in a fresh QByteArray, and escapes the bound as well. The _sum and _count lines then escape the route value once more each, so the same short value is escaped five times for one histogram. The count of passes grows with the number of bounds, which is the part I want to remove.

Within one call, a bucket line consists of a fixed beginning, the bound, a closing quote and brace, and the cumulative count. The fixed beginning is the name, "_bucket{", the label pairs, a comma if there are any pairs, and le=". I can build that beginning in a local QByteArray, bucketHead, before the loop. The loop then appends bucketHead, the bound and the count to m_text, and needs neither a copy of the label list nor a call to appendSeries.

For the example, bucketHead for a family called x_seconds is x_seconds_bucket{route="a\"b",le=". The three lines end in 0.001"} 2, 0.01"} 5 and +Inf"} 6, which is the text that the present code produces. The route value is now escaped once for the buckets and once each for _sum and _count, so three times instead of five. With more bounds the figure stays at three.

The comma needs care. At present it comes from the rule in appendSeries that every label after the first is preceded by one, and le is always the last label. When labels is empty, le is the first label and no comma may stand before it. The new code therefore adds the comma to bucketHead only if labels is not empty. This case matters in practice, because the service's own redirect and create duration histograms are written with an empty label list. Their bucket lines must still open with {le=" directly.

Those unlabelled histograms gain less, since they have no label values to escape again. They still save the one-element label list, the joined name and the pass over the bound in each bucket. I do not want to claim more than that: the work saved is small for each line, and the clearer benefit is that the loop now shows what really varies.

Taking the bound out of the label path means that it is no longer escaped. That is safe, because the bound is either the literal +Inf or the result of formatValue, which spells numbers, infinities and NaN. None of those spellings contains a backslash, a double quote or a line feed. I put a comment beside the line that says so, because a later reader could otherwise take the missing escape for an oversight.

To build bucketHead I need the label pairs without the surrounding braces, and appendSeries needs the same pairs inside its braces. So the loop over the labels moves out of appendSeries into a helper, appendLabelPairs, which appends to any QByteArray passed to it. appendSeries keeps its signature and its braces, and calls the helper with m_text. A second copy of the pair loop in histogram would be shorter to introduce, but the two could then drift apart in how they quote or separate labels.

The escaping has that weakness already. escapeLabelValue and escapeHelp each spell out the backslash and line feed rules, one with a switch and one with an if chain, and they differ only in the double quote. Both also return a new QByteArray, which family and appendSeries immediately join into a larger string. A single appendEscaped that writes to a given buffer covers both. A small enum, Quotes, states whether a double quote is escaped, and reads better at the call than a bare bool would.

appendEscaped copies stretches rather than single characters. It remembers where the uncopied part starts, and at a reserved character it appends the stretch before it, a backslash, and then either the letter n for a line feed or the character itself. After the loop it appends the rest. For the help text "Took\nthis \\ long.", which holds one line feed and one backslash, it appends Took, then \n as two characters, then "this ", then two backslashes, then " long.". That equals what the per-character loop in escapeHelp gives.

The edges of that scheme are simple to check. An empty text never enters the loop and appends an empty slice. A text that starts with a reserved character, or has two in a row, produces an empty slice before the escape, which adds nothing. A text that ends with one leaves copied equal to the size, and slicing there is valid and yields an empty view. A double quote in a help text stays as it is, because family and escapeHelp pass Quotes::Keep.

I keep escapeLabelValue and escapeHelp as functions, since the header declares them and the tests compare their results directly. They become thin wrappers that reserve, call appendEscaped and return. The helpers themselves stay in an unnamed namespace in this source file, so the header needs no change. I also considered adding a prepared label type to the interface that callers could hold across calls, but that would change what callers write for a cost that lies inside one function.

The _sum and _count lines stay on appendSeries. I could prepare a second fixed text for them, but two lines per histogram do not grow with the number of bounds, and the extra branch for empty labels would cost more in reading than it saves. The comment at the top of the file does have to change, because it says that histogram writes its series lines through appendSeries, and that will no longer hold for the bucket lines.

Tests should pin the output rather than the number of copies. The existing check of a histogram with the route label a"b probably already guards the labelled case, though I still have to confirm that it compares whole lines. Worth having beside it are a histogram with no labels, to catch a stray comma before le, and one with two labels, to fix their order and the comma between them. For the escape functions, good inputs are an empty text, a lone reserved character, two reserved characters in a row, and a quote in both a label value and a help text.

@@ -3,8 +3,9 @@
  * its bounds in seconds into nanoseconds once; each observe then scans them and bumps one bucket
  * and the running sum with relaxed atomics. snapshot copies the per-bucket counts into a
  * HistogramSnapshot. Exposition appends everything to one text buffer: family writes the HELP and
- * TYPE lines, and sample and histogram write series lines through appendSeries, which escapes
- * label values. formatValue spells sample values and bucket bounds, so integers, bounds and
+ * TYPE lines, and appendSeries writes the lines of sample and a histogram's _sum and _count. The
+ * bucket lines share one prepared beginning, so their labels are escaped once. appendEscaped holds
+ * the escaping rules. formatValue spells sample values and bucket bounds, so integers, bounds and
  * infinities read alike everywhere.
  */
 #include "metrics/metrics.h"
@@ -15,6 +16,49 @@
 
 namespace Shortd::Metrics
 {
+
+namespace
+{
+
+// Whether a double quote is escaped too: label values stand between quotes, help texts do not.
+enum class Quotes { Escape, Keep };
+
+// Appends text to out with the characters that the format reserves escaped. Stretches that need no
+// escape are copied whole.
+void appendEscaped(QByteArray& out, QByteArrayView text, Quotes quotes)
+{
+    // Everything before this position is already in out.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\\' && c != '\n' && (c != '"' || quotes == Quotes::Keep)) {
+            continue;
+        }
+        out.append(text.sliced(copied, i - copied));
+        out += '\\';
+        // A line feed is spelled with the letter n; a backslash or a quote follows as itself.
+        out += c == '\n' ? 'n' : c;
+        copied = i + 1;
+    }
+    out.append(text.sliced(copied));
+}
+
+// Appends the name="value" pairs with commas between them, as they stand inside the braces.
+void appendLabelPairs(QByteArray& out, const Labels& labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        // Label names go out as given; only their values are escaped.
+        out.append(labels.at(i).first);
+        out += "=\"";
+        appendEscaped(out, labels.at(i).second, Quotes::Escape);
+        out += '"';
+    }
+}
+
+} // namespace
 
 // Bounds past MaximumBuckets are dropped so the fixed arrays cannot overflow. The span is a view,
 // so the caller's bounds must outlive the histogram.
@@ -61,21 +105,7 @@
 {
     QByteArray escaped;
     escaped.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        default:
-            escaped += c;
-        }
-    }
+    appendEscaped(escaped, value, Quotes::Escape);
     return escaped;
 }
 
@@ -83,15 +113,7 @@
 {
     QByteArray escaped;
     escaped.reserve(help.size());
-    for (const char c : help) {
-        if (c == '\\') {
-            escaped += "\\\\";
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
-        }
-    }
+    appendEscaped(escaped, help, Quotes::Keep);
     return escaped;
 }
 
@@ -123,7 +145,9 @@
 {
     // Indexed by the Type enum's order, so the enum and these names must stay in step.
     static constexpr std::array<QByteArrayView, 3> TypeNames {"counter", "gauge", "histogram"};
-    m_text += "# HELP " + name.toByteArray() + ' ' + escapeHelp(help) + '\n';
+    m_text += "# HELP " + name.toByteArray() + ' ';
+    appendEscaped(m_text, help, Quotes::Keep);
+    m_text += '\n';
     m_text += "# TYPE " + name.toByteArray() + ' ' + TypeNames.at(static_cast<size_t>(type)).toByteArray() + '\n';
 }
 
@@ -132,13 +156,7 @@
     m_text += name.toByteArray();
     if (!labels.isEmpty()) {
         m_text += '{';
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            if (i > 0) {
-                m_text += ',';
-            }
-            // Label names go out as given; only their values are escaped.
-            m_text += labels.at(i).first.toByteArray() + "=\"" + escapeLabelValue(labels.at(i).second) + '"';
-        }
+        appendLabelPairs(m_text, labels);
         m_text += '}';
     }
     m_text += ' ' + value.toByteArray() + '\n';
@@ -152,16 +170,26 @@
 void Exposition::histogram(QByteArrayView name, const Labels& labels, const HistogramSnapshot& histogram)
 {
     const QByteArray base = name.toByteArray();
+    // The bucket lines differ only in bound and count, so everything before the bound is built,
+    // and the label values are escaped, once for all of them.
+    QByteArray bucketHead = base;
+    bucketHead += "_bucket{";
+    appendLabelPairs(bucketHead, labels);
+    if (!labels.isEmpty()) {
+        bucketHead += ',';
+    }
+    bucketHead += "le=\"";
     quint64 cumulative = 0;
     for (qsizetype i = 0; i < histogram.counts.size(); ++i) {
         cumulative += histogram.counts.at(i);
         // The one count past the bounds is the +Inf bucket.
         const bool last = std::cmp_greater_equal(i, histogram.bounds.size());
-        Labels withBound = labels;
         // With bounds {0.001, 0.01} and counts {2, 3, 1}, the lines read le="0.001" 2, le="0.01" 5
         // and le="+Inf" 6.
-        withBound.append({"le", last ? QByteArray("+Inf") : formatValue(histogram.bounds[static_cast<size_t>(i)])});
-        appendSeries(QByteArray(base + "_bucket"), withBound, QByteArray::number(cumulative));
+        m_text += bucketHead;
+        // No spelling of a bound holds a character that would need an escape.
+        m_text += last ? QByteArray("+Inf") : formatValue(histogram.bounds[static_cast<size_t>(i)]);
+        m_text += "\"} " + QByteArray::number(cumulative) + '\n';
     }
     appendSeries(QByteArray(base + "_sum"), labels, formatValue(histogram.sumSeconds));
     // _count reuses the final cumulative total, which equals the +Inf bucket.
